The n-way union is measured at only one size, 100 inputs, so the benchmarks cannot show whether its cost per element really grows with the logarithm of the input count, as the comment claims. They also do not show when it beats combining the two-way union in pairs, which is the obvious alternative.

Please run the n-way benchmarks, including the two standard library baselines, over 2, 10, 100 and 1000 inputs with the same total number of values. Add the pairwise alternative at the same sizes, with comparisons per element. The existing benchmark names must keep meaning 100 inputs.

BM_UnionNWay, BM_StdMergeNWay and BM_StdHeapMergeNWay all read one set of inputs, whose shape is fixed by kInputs = 100 and kEach = 10000. The comment beside the compares_per_element counter says the merge is O(log n) and gives about log2(100) + 2 comparisons. A single point cannot support a statement about growth. If the merge became linear in the number of inputs for large counts only, none of these benchmarks would show it.

The second gap concerns the choice a user of the library faces. Someone with several sequences can add them all to the merge from Create_MergeOrSequence, or can nest Create_MergeOr2Sequence calls into a tree. For two or three inputs the tree may well win, because it has no n-way bookkeeping. For many inputs it has to pass elements through several levels of sequences. Today there is no measurement that puts the two side by side.

I want the input count to be the one thing that varies, so I keep the total fixed at kNWayTotal = 1000000 and give each input kNWayTotal / kInputs values. With 2 inputs that is 500000 values each, with 10 it is 100000, with 100 it is 10000 and with 1000 it is 1000. Keeping 10000 values per input instead would make the total grow with the count. Cache effects from the larger data would then mix with the cost of the merge itself.

The seed stays 1 for each size. RandomInputs fills its inputs one after another from a single generator, so each size holds the same million numbers and only the places where they are cut into inputs differ. The sorted union over 2 inputs is therefore the same list of values as the union over 1000. I state this in the comment on NWayInputs, because anyone who later changes the seed per size would lose that property.

At 100 inputs nothing moves: 1000000 / 100 is 10000, which is the present kEach, and the seed is the same. The input set is thus the one measured today, and SetItemsProcessed receives state.iterations() * 1000000, the same product as state.iterations() * 100 * 10000. Existing figures for this size stay comparable.

Google Benchmark's usual tool for this is Arg with state.range(0). I decide against it because it appends the argument to the reported name, so BM_UnionNWay would become BM_UnionNWay/100 and would no longer match saved results. A template parameter with an explicit Name avoids that. The plain name goes to the instantiation over 100 inputs, and the other sizes carry their count as a suffix, for example BM_UnionNWay1000.

The template parameter also suits the cached inputs. NWayInputs becomes a template on kInputs, so each size has its own static set, built on first use before the timed loop. A run with a filter builds only the sizes it selects. A static_assert requires that kInputs divides kNWayTotal. Without that check, a size such as 3 would read 999999 values while the items count still claimed 1000000. It also rules out empty inputs, which matters because the heap baseline reads values[0] of each input.

Both unions need the same measuring loop: build the sequence, clear NumCompare::s_nCalls, drain, and add up the calls. I put this into MeasureUnion, which takes the building step as a callable. The order inside the loop stays as it is now, so building still counts towards the time and only comparisons made while draining reach the counter. Two copies of this loop could drift apart, and then the two compares_per_element figures would not mean the same thing.

BM_UnionTree joins neighbouring sequences round by round until one is left, in the same pattern as BM_StdMergeNWay, including the rule that an unpaired last one moves on. A simple chain that adds one input at a time would be shorter to write, but with 1000 inputs it would be 999 levels deep. That would make the alternative look worse than it needs to be. The balanced tree is 10 levels deep for 1000 inputs, 7 for 100, 4 for 10 and 1 for 2.

Two inputs are the edge case worth having. The tree is then a single call of Create_MergeOr2Sequence, so BM_UnionTree2 against BM_UnionNWay2 shows the overhead of the general merge where it has the least to offer. The pairwise baseline over vectors does one round there, and the heap holds two entries. None of the loops needs a special case for this size.

As an example of what the numbers can tell, take the formula in the present comment. For 100 inputs, log2(100) is about 6.6, so the counter should read about 8.6, and today that is the only value to look at. If the same formula holds at 1000 inputs, the counter should read about 12, because log2(1000) is about 10. A linear search among the heads would instead push it towards the hundreds, which is hard to miss. I do not know that the + 2 holds at the other sizes, so the comment keeps that figure for 100 inputs only.

That comment also speaks of comparisons per element delivered, although the divisor is the number of input elements. The two differ if equal values from different inputs are delivered once, which is probably what a union does here. I word it as per input element, which matches the arithmetic and the note at the top that items are input elements consumed. The value of the counter is unaffected.

There are costs. A full run now has sixteen n-way benchmarks where it had three, and it keeps four input sets alive instead of one, each with a million element objects. An unanchored filter such as BM_UnionNWay also selects the three suffixed sizes, so whoever wants only the old benchmark has to write BM_UnionNWay$. I think this is acceptable for a benchmark program, and the comment at the top explains the naming.

There is no unit test to extend for this, so the check is a run of the program. The names BM_UnionNWay, BM_StdMergeNWay and BM_StdHeapMergeNWay must still appear without a suffix, and compares_per_element for BM_UnionNWay must be what it was. For the larger sizes, the counters of both unions should rise by a few comparisons for each tenfold step in the input count. It is also worth confirming that the tree and the n-way merge deliver the same number of elements, since the comparison rests on both treating equal values alike.

@@ -1,6 +1,9 @@
 // Merge sequences against the standard algorithms over vectors of the same
 // values. Every sequence element is a small COM object compared by a
 // trivial ICompare; items are input elements consumed.
+// The n-way benchmarks run over 2, 10, 100 and 1000 inputs that hold the
+// same values between them, so only the number of inputs varies. A name
+// without a number at its end stands for 100 inputs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +42,7 @@
 };
 
 // The ordering passed to the merge sequences. It also counts its own calls, which is how
-// BM_UnionNWay arrives at comparisons per element.
+// MeasureUnion arrives at comparisons per element.
 class NumCompare final : public ICompare {
   QUARN_UNKNOWN_IMPL(NumCompare)
  public:
@@ -105,14 +108,19 @@
   return n;
 }
 
-constexpr int kInputs = 100;
-constexpr int kEach = 10000;
+// Values in all inputs of an n-way benchmark together, whatever the number of inputs.
+constexpr int kNWayTotal = 1000000;
 constexpr int kTwoWay = 1000000;
 
+// kInputs inputs of equal length. The seed is the same for every kInputs and the values are drawn
+// one after another, so each set holds the same numbers, only cut into more or fewer inputs.
+template <int kInputs>
 const std::vector<std::unique_ptr<Input>>& NWayInputs() {
-  // Built on the first call and then kept. The benchmarks call this before their timed loop, so
-  // creating the objects is not measured.
-  static const auto inputs = RandomInputs(kInputs, kEach, 1);
+  // A remainder would be missing from the inputs but still be counted as processed.
+  static_assert(kInputs > 0 && kNWayTotal % kInputs == 0, "the inputs must share kNWayTotal evenly");
+  // Built on the first call for this kInputs and then kept. The benchmarks call this before their
+  // timed loop, so creating the objects is not measured.
+  static const auto inputs = RandomInputs(kInputs, kNWayTotal / kInputs, 1);
   return inputs;
 }
 
@@ -135,30 +143,73 @@
   return inputs;
 }
 
-void BM_UnionNWay(benchmark::State& state) {
-  const auto& inputs = NWayInputs();
-  const CoPtrC<ICompare> compare = NumCompare::Create();
+// The timed loop of the unions over NWayInputs. build() returns a new sequence that delivers the
+// union of all inputs.
+template <class Build>
+void MeasureUnion(benchmark::State& state, const Build& build) {
   long long nCalls = 0;
   for (auto _ : state) {
-    // The merge is consumed by the drain, so building it and adding its 100 inputs belongs to each
-    // timed iteration.
-    CoPtr<ISequence> merge = Create_MergeOrSequence(compare);
-    for (const auto& input : inputs) AddInputSequence(merge, input->Sequence());
-    // Cleared after the inputs are added, so only comparisons made while draining are counted.
+    // The merge is consumed by the drain, so building it with all its inputs belongs to each timed
+    // iteration.
+    CoPtr<ISequence> merge = build();
+    // Cleared after the merge is built, so only comparisons made while draining are counted.
     NumCompare::s_nCalls = 0;
     benchmark::DoNotOptimize(Drain(merge));
     nCalls += NumCompare::s_nCalls;
   }
-  state.SetItemsProcessed(state.iterations() * kInputs * kEach);
-  // O(log n): about log2(100) + 2 element comparisons per element delivered.
+  state.SetItemsProcessed(state.iterations() * kNWayTotal);
+  // Comparisons per input element. Both unions should grow as O(log n) in the number of inputs; the
+  // n-way merge makes about log2(100) + 2 for 100 inputs.
   state.counters["compares_per_element"] =
-      static_cast<double>(nCalls) / static_cast<double>(state.iterations() * kInputs * kEach);
-}
-BENCHMARK(BM_UnionNWay)->Unit(benchmark::kMillisecond);
+      static_cast<double>(nCalls) / static_cast<double>(state.iterations() * kNWayTotal);
+}
+
+// One merge sequence that reads all inputs itself.
+template <int kInputs>
+void BM_UnionNWay(benchmark::State& state) {
+  const auto& inputs = NWayInputs<kInputs>();
+  const CoPtrC<ICompare> compare = NumCompare::Create();
+  MeasureUnion(state, [&] {
+    CoPtr<ISequence> merge = Create_MergeOrSequence(compare);
+    for (const auto& input : inputs) AddInputSequence(merge, input->Sequence());
+    return merge;
+  });
+}
+BENCHMARK_TEMPLATE(BM_UnionNWay, 2)->Name("BM_UnionNWay2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnionNWay, 10)->Name("BM_UnionNWay10")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnionNWay, 100)->Name("BM_UnionNWay")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnionNWay, 1000)->Name("BM_UnionNWay1000")->Unit(benchmark::kMillisecond);
+
+// The same union as a balanced tree of two-way unions, the alternative to the n-way merge. An
+// element passes through up to log2(n), rounded up, sequences on its way out.
+template <int kInputs>
+void BM_UnionTree(benchmark::State& state) {
+  const auto& inputs = NWayInputs<kInputs>();
+  const CoPtrC<ICompare> compare = NumCompare::Create();
+  MeasureUnion(state, [&] {
+    std::vector<CoPtr<ISequence>> round;
+    for (const auto& input : inputs) round.push_back(input->Sequence());
+    while (round.size() > 1) {
+      std::vector<CoPtr<ISequence>> next;
+      for (size_t i = 0; i + 1 < round.size(); i += 2) {
+        next.push_back(Create_MergeOr2Sequence(compare, std::move(round[i]), std::move(round[i + 1])));
+      }
+      // With an odd number of sequences the last has no partner and joins the next round as it is.
+      if (round.size() % 2 == 1) next.push_back(std::move(round.back()));
+      round = std::move(next);
+    }
+    return round.front();
+  });
+}
+BENCHMARK_TEMPLATE(BM_UnionTree, 2)->Name("BM_UnionTree2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnionTree, 10)->Name("BM_UnionTree10")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnionTree, 100)->Name("BM_UnionTree")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnionTree, 1000)->Name("BM_UnionTree1000")->Unit(benchmark::kMillisecond);
 
 // The standard library has no n-way merge: merge pairwise, log2(n) rounds.
+template <int kInputs>
 void BM_StdMergeNWay(benchmark::State& state) {
-  const auto& inputs = NWayInputs();
+  const auto& inputs = NWayInputs<kInputs>();
   for (auto _ : state) {
     std::vector<std::vector<int>> round;
     // The rounds move and replace their vectors, so every iteration starts from copies; that
@@ -166,8 +217,8 @@
     for (const auto& input : inputs) round.push_back(input->values);
     while (round.size() > 1) {
       std::vector<std::vector<int>> next;
-      // Merges neighbours in pairs. 100 inputs shrink to 50, 25, 13, 7, 4, 2 and 1, which is seven
-      // rounds.
+      // Merges neighbours in pairs. For example, 100 inputs shrink to 50, 25, 13, 7, 4, 2 and 1,
+      // which is seven rounds; 1000 inputs take ten.
       for (size_t i = 0; i + 1 < round.size(); i += 2) {
         std::vector<int> merged(round[i].size() + round[i + 1].size());
         std::merge(round[i].begin(), round[i].end(), round[i + 1].begin(), round[i + 1].end(), merged.begin(),
@@ -181,13 +232,17 @@
     }
     benchmark::DoNotOptimize(round.front().data());
   }
-  state.SetItemsProcessed(state.iterations() * kInputs * kEach);
-}
-BENCHMARK(BM_StdMergeNWay)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kNWayTotal);
+}
+BENCHMARK_TEMPLATE(BM_StdMergeNWay, 2)->Name("BM_StdMergeNWay2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdMergeNWay, 10)->Name("BM_StdMergeNWay10")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdMergeNWay, 100)->Name("BM_StdMergeNWay")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdMergeNWay, 1000)->Name("BM_StdMergeNWay1000")->Unit(benchmark::kMillisecond);
 
 // The same with a heap of the inputs' heads, one element at a time.
+template <int kInputs>
 void BM_StdHeapMergeNWay(benchmark::State& state) {
-  const auto& inputs = NWayInputs();
+  const auto& inputs = NWayInputs<kInputs>();
   for (auto _ : state) {
     std::vector<std::pair<int, size_t>> heap;  // (head value, input)
     // Starts at 1 because the value at index 0 of each input is already in the heap.
@@ -211,9 +266,12 @@
     }
     benchmark::DoNotOptimize(nSum);
   }
-  state.SetItemsProcessed(state.iterations() * kInputs * kEach);
-}
-BENCHMARK(BM_StdHeapMergeNWay)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kNWayTotal);
+}
+BENCHMARK_TEMPLATE(BM_StdHeapMergeNWay, 2)->Name("BM_StdHeapMergeNWay2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdHeapMergeNWay, 10)->Name("BM_StdHeapMergeNWay10")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdHeapMergeNWay, 100)->Name("BM_StdHeapMergeNWay")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdHeapMergeNWay, 1000)->Name("BM_StdHeapMergeNWay1000")->Unit(benchmark::kMillisecond);
 
 // The factory is a template argument, so union, intersection and difference share one loop and
 // differ only in the function called.
